When the log or its snapshot is not what a slot expects, the logging test often fails unhelpfully. Several slots index into the lines of a day file without knowing that there are any, so a missing file can end the whole test program. Other checks only say that a condition was false, and two pass even when the file they are about is missing. The set-up also ignores a failed change into the temporary folder. We want those cases to end as ordinary failed checks that say what was found, so that the cause can be read from the test output.

The weak point is how the slots treat the result of logLines. Its comment says that it returns an empty list when the file is missing or empty. That is convenient for a caller that counts or filters lines, but several slots go straight to the end of the list. dayChange takes old.at(old.size() - 2) and old.last(), secondStartSameDayAppends calls last() on the lines of the current day, and timerFlushes does the same inside QTRY_VERIFY.

QStringList::last() on an empty list is a precondition violation. A debug build of Qt stops at an assertion, and a release build has undefined behaviour. So the situation that these slots exist to detect, a log file that was not written, is the one in which they may not report a failure at all. The program ends there, and the slots after it do not run either.

timerFlushes shows this best. Suppose the file for "260306" does not exist when the slot polls. At present logLines gives an empty list, last() is called on it during the first evaluation, and the program can stop before the timer has had a chance to write. With the new lines, lastLine gives an empty string, endsWith(";tick") is false, and the polling simply goes on. If the line never arrives, the slot fails after the normal timeout with the text that the path does not exist.

The second weakness is the text of the failures that do get reported. A plain QVERIFY on snap.startsWith or snap.contains only says that the expression was false. Someone who reads that output cannot tell whether the snapshot is missing, cannot be opened, is empty, or holds a slightly different line. These have quite different causes in the logging library, and the temporary folder is normally gone by the time anyone looks.

I therefore want one function that describes a file for a failure message. fileState opens the file itself and returns one of four texts: it does not exist, it cannot be opened together with QFile's errorString, it is empty, or it holds the quoted content. The content goes through fromCp1252, the same decoding that the snapshot checks use, so umlauts in a quoted line are decoded in the same way.

As an example, take a flush after midnight that writes only the Create and Open lines to the new file. Today QCOMPARE(fresh.size(), 3) reports an actual size of 2 and an expected size of 3, and says nothing about which line is absent. With the new check the message is the path, the word "holds:", and the two lines, so the reader sees at once that the "early" entry is the one that did not arrive. I give up the two numbers that QCOMPARE prints, but the quoted lines carry the same information and more.

I considered letting logLines itself report the problem, for example by returning a list with an error text in it. That would break the slots that rely on an empty list meaning no lines, and an error text could even satisfy a filter by accident. Putting a QVERIFY inside the helper does not work well either, because that macro returns only from the function it stands in, and the calling slot would carry on. Keeping logLines as it is and describing the file beside each check is simpler.

For the out-of-range access I use two forms. Where a slot needs more than one line, as dayChange does with the last two lines of the old day, a size check comes first, and the existing at() and last() comparisons stay untouched behind it. Where only the last line matters, lastLine uses QStringList::value, which returns a default-constructed string for an index outside the list, including the -1 that an empty list produces. Neither the Closed text nor ";tick" can match an empty string, so the checks stay as strict as they are.

There are also two checks that can pass for the wrong reason. secondStartSameDayAppends reads the snapshot's bytes at the start and compares them again at the end. fileBytes gives an empty array for a missing file, so if the snapshot is absent both times, two empty arrays compare equal and the slot claims that the snapshot was left alone. Requiring a non-empty array at the start closes that. In a normal run it holds, because dayChange has already found the password line in that same snapshot.

closingDropsNewDayEntries has the same pattern. It asks that no line of the "260306" file contains "lost", and an empty list satisfies that trivially. I require the list to have lines first and then look for the entry. This makes the slot depend openly on the file that dayChange leaves behind, so running it alone now fails with a message about the missing file. I accept that, because without the old file its statement about that file means nothing.

The set-up needs the same care. initTestCase ignores the result of QDir::setCurrent. If the change of directory fails, the start-up continues from wherever the test was launched and would probably create its folders beside that directory. Checking the result stops the run before that. The temporary directory has its own errorString, which is the right message when isValid() is false, and for the other two steps naming the target folder is enough.

One detail concerns the cost and lifetime of the messages. The description passed to QVERIFY2 may be built even when the check passes, so fileState must be harmless in that case. It only reads, and the files here are small. qPrintable yields a pointer into a temporary, which lives until the end of the full expression, so passing it directly to the macro is safe. For QTRY_VERIFY2 the message is evaluated after the polling, so it describes the file as it is at the end of the wait and not as it was at the first attempt.

The logging calls keep their order: I move no WriteLog, logFlush or logShutdown call, and m_now is set as before. That matters because the slots share one log and later ones read what earlier ones wrote. The expected strings stay as they are too, so no check gets looser.

What these changes should pin down is that a missing or short file ends in a failed check with a readable reason, and that a check about a file's content cannot succeed without that file. The ordinary run should pass as it does now, since the added conditions follow from what the neighbouring checks already demand. The failure texts themselves do not need a test of their own. It is enough to point one path at a day that has no file and read the output once by hand.

@@ -19,7 +19,31 @@
 namespace
 {
 
-// Returns an empty list when the file is missing or empty. Otherwise it decodes the file as CP1252
+// Describes a file for the message of a failed check. logLines and fileBytes return the same empty
+// value for a missing, an unreadable and an empty file. This text tells them apart, and otherwise
+// it quotes the whole content.
+QString fileState(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return path + " is empty";
+    return path + " holds:\n" + fromCp1252(bytes);
+}
+
+// Returns an empty string for an empty list, where QStringList::last must not be called. A check
+// on the last line then fails with its message instead of ending the test program.
+QString lastLine(const QStringList& lines)
+{
+    return lines.value(lines.size() - 1);
+}
+
+// Returns an empty list when the file is missing or empty, or when it cannot be opened; fileState
+// tells these cases apart. Otherwise it decodes the file as CP1252
 // and splits it on CRLF. The last CRLF leaves an empty tail that is dropped, so "a\r\nb\r\n" gives
 // ["a","b"].
 QStringList logLines(const QString& path)
@@ -67,10 +91,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(m_dir.filePath("plant/app")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString appDir = m_dir.filePath("plant/app");
+        QVERIFY2(QDir().mkpath(appDir), qPrintable("Cannot create " + appDir));
         m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_dir.filePath("plant/app"));
+        // The start-up works from the current directory, so it must not run when the change into
+        // the temporary plant folder fails.
+        QVERIFY2(QDir::setCurrent(appDir), qPrintable("Cannot change to " + appDir));
         QByteArray name = QCoreApplication::applicationFilePath().toLocal8Bit();
         // The blanks around S1 do not appear in the expected file names, so the argument is
         // expected to be trimmed.
@@ -131,9 +158,10 @@
         for (const QString& l : logLines(path))
             QCOMPARE(l.indexOf(';', 13), 23);
         QVERIFY(!fileBytes(path).replace("\r\n", "").contains('\n'));
-        const QString snap = fromCp1252(fileBytes(snapshot("260305")));
-        QVERIFY(snap.startsWith("[PATH]\r\n"));
-        QVERIFY(snap.contains("Localized_Boolean=true\r\n"));
+        const QString snapPath = snapshot("260305");
+        const QString snap = fromCp1252(fileBytes(snapPath));
+        QVERIFY2(snap.startsWith("[PATH]\r\n"), qPrintable(fileState(snapPath)));
+        QVERIFY2(snap.contains("Localized_Boolean=true\r\n"), qPrintable(fileState(snapPath)));
     }
 
     void repeatsOncePerFlush()
@@ -166,36 +194,46 @@
         IniClose();
         logFlush();
         const QStringList old = logLines(logFile("260305"));
+        // The last two lines are read below, so a missing or shorter file has to fail here.
+        QVERIFY2(old.size() >= 2, qPrintable(fileState(logFile("260305"))));
         QCOMPARE(old.at(old.size() - 2), QString("23:59:59:500;Info      ;late"));
         // The old file is closed with the time of the entry that started the new day.
         QCOMPARE(old.last(), "00:00:01:007;LOG       ;Closed Logfile " + logFile("260305") + ";");
-        const QStringList fresh = logLines(logFile("260306"));
-        QCOMPARE(fresh.size(), 3);
-        QVERIFY(fresh[0].contains("Create Logfile"));
-        QVERIFY(fresh[1].contains("Open Logfile"));
+        const QString freshPath = logFile("260306");
+        const QStringList fresh = logLines(freshPath);
+        QVERIFY2(fresh.size() == 3, qPrintable(fileState(freshPath)));
+        QVERIFY2(fresh[0].contains("Create Logfile"), qPrintable(fresh[0]));
+        QVERIFY2(fresh[1].contains("Open Logfile"), qPrintable(fresh[1]));
         QCOMPARE(fresh[2], QString("00:00:01:007;Info      ;early"));
         // The new day's snapshot holds the configuration, but not the database password.
-        const QString snap = fromCp1252(fileBytes(snapshot("260306")));
-        QVERIFY(snap.contains("\r\nKELM412DB_Passwort=********\r\n"));
+        const QString snapPath = snapshot("260306");
+        const QString snap = fromCp1252(fileBytes(snapPath));
+        QVERIFY2(snap.contains("\r\nKELM412DB_Passwort=********\r\n"),
+                 qPrintable(fileState(snapPath)));
         QVERIFY(!snap.contains("geheim"));
         QCOMPARE(logFilePath(), logFile("260306"));
     }
 
     void secondStartSameDayAppends()
     {
+        const QString path = logFile("260306");
         const QByteArray snap = fileBytes(snapshot("260306"));
+        // fileBytes gives an empty array for a missing file, and two missing snapshots would
+        // compare equal at the end of this slot.
+        QVERIFY2(!snap.isEmpty(), qPrintable(fileState(snapshot("260306"))));
         logShutdown();
         // Shutting down writes a Closed line to the current day's file.
-        QVERIFY(logLines(logFile("260306")).last().contains(";LOG       ;Closed Logfile "));
+        QVERIFY2(lastLine(logLines(path)).contains(";LOG       ;Closed Logfile "),
+                 qPrintable(fileState(path)));
         IniWriteString("Programm", "Changed", "1");
         IniClose();
         WriteLog("Info", "again");
         logFlush();
-        const QStringList lines = logLines(logFile("260306"));
+        const QStringList lines = logLines(path);
         // Writing after the shutdown reopens the same day's file: it gets a second Open line but
         // no second Create line.
-        QCOMPARE(lines.filter("Create Logfile").size(), 1);
-        QCOMPARE(lines.filter("Open Logfile").size(), 2);
+        QVERIFY2(lines.filter("Create Logfile").size() == 1, qPrintable(fileState(path)));
+        QVERIFY2(lines.filter("Open Logfile").size() == 2, qPrintable(fileState(path)));
         QCOMPARE(lines.last(), QString("00:00:01:007;Info      ;again"));
         // The snapshot is not rewritten on the reopen, even though the configuration changed.
         QCOMPARE(fileBytes(snapshot("260306")), snap);
@@ -205,8 +243,10 @@
     {
         setLogFlushInterval(50);
         WriteLog("Info", "tick");
-        // QTRY_VERIFY polls until the timer flush has written the line.
-        QTRY_VERIFY(logLines(logFile("260306")).last().endsWith(";tick"));
+        const QString path = logFile("260306");
+        // QTRY_VERIFY2 polls until the timer flush has written the line. The message is built
+        // after the polling, so it describes the file as the wait left it.
+        QTRY_VERIFY2(lastLine(logLines(path)).endsWith(";tick"), qPrintable(fileState(path)));
         // The long interval is restored, so later slots flush only when they call logFlush.
         setLogFlushInterval(60000);
     }
@@ -220,8 +260,12 @@
         // the entry into the old one.
         logFlush();
         setAppClosing(false);
-        QVERIFY(!QFile::exists(logFile("260307")));
-        QVERIFY(!logLines(logFile("260306")).filter("lost").size());
+        QVERIFY2(!QFile::exists(logFile("260307")), qPrintable(fileState(logFile("260307"))));
+        const QString oldPath = logFile("260306");
+        const QStringList old = logLines(oldPath);
+        // A missing old file would hold no "lost" entry either, so its lines are required first.
+        QVERIFY2(!old.isEmpty(), qPrintable(fileState(oldPath)));
+        QVERIFY2(old.filter("lost").isEmpty(), qPrintable(fileState(oldPath)));
     }
 };
 
